When a request in the web service catalogue tests never reports its end, the wait fails, but the test that called it carries on. It then checks a delegate and a server that may hold nothing useful, and the table of request classes moves on to the next row. The table also accepts a request that reached the server and then ended in a failure. A test should stop at the wait that ran out, with the failing request identifiable, and requests that get a readable answer should be required to finish. Otherwise the real cause is buried or missed.

The tests here all wait through `waitForEnd(d)`, a fixture helper whose body is a single `ASSERT_TRUE` around the main loop run. A googletest `ASSERT_` macro only returns from the function it is written in. When the wait runs out, the helper returns and the failure is recorded, but the test body that made the call continues with its next statement. The code after each call is written as if the end had been seen.

The effect is worst in the table test. Suppose the server records a row's request and the delegate then hears only "start". Under the present lines the helper records one failure after its ten second limit, `server.requestCount()` equals `before + 1`, method, target and body all match, and the loop goes on to the next row. If the cause is common to the classes, each following row waits its full time as well. The comment above the count check says that a fatal failure returns from the test, which holds for that `ASSERT_EQ` but not for the wait just before it.

The table has a second, related gap. `ended()` is true for "finish", "fail" and "cancel" alike, and the loop never looks at which of them arrived. A row whose delegate holds {"start", "fail"} passes today as long as the request line is right. The fixture answers any unrouted path with the JSON object {"code":200}, and the request base documents that a JSON object always finishes, even with another code. So {"start", "finish"} is the right expectation for each row, including the plugin rows, whose service normally answers without "code".

For the wait I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it runs the statement, notices a fatal failure recorded inside it and returns from the calling function. It also reports the line of the call, which helps because the helper's own report always points at the same fixture line. With the stalled request from above, the first row now ends the test after one wait, and the trace names the row.

The alternative would be to have the helper return a bool and assert on it at each call, but that changes the fixture, which other web service tests probably use too. Checking `HasFatalFailure()` after each wait would also work, yet it takes two statements where one is enough and is easy to forget. Calling `runUntil` directly in each test would duplicate the helper. Wrapping the existing call keeps the helper and its time limit as they are.

In the table I compare the events with `EXPECT_EQ` rather than a fatal check. A row that ends in "fail" has still sent something, and the comparison of method, target and body after it can show why, so there is no reason to stop there. The count check stays fatal and stays ahead of `lastRequest()`, because that call depends on it. For {"start", "fail"} the present lines report nothing, while the new ones report the events that differ and still go on to the wire form.

The loop over the four requests without a base address has no trace, so a wait that runs out there does not say which path it belongs to. The address check and the `ASSERT_NE` on the error print `row.path`, but the comparison of the error code does not. I add a `SCOPED_TRACE(row.path)` at the start of the request, which covers the wait, the address check and the code check together. I do not pin the full event list in this loop: whether "start" is reported before the HTTP client refuses the address is not settled by these lines, and the error with its code already shows the failure.

In the settings test the path is read from `server.lastRequest()` after a non-fatal check of the events. If the request went to the moved host instead, the server would have recorded nothing, and `lastRequest()` would probably have nothing meaningful to return. A fatal check that the count is 1 belongs before it. It holds today because this is the first request of the test and a finished `GetUserSetting` is sent once.

The plain-text status answer is the opposite case. Its delegate should hold {"start", "fail"}, since the base reports an unreadable body as a failure after the exchange has started. The present lines check the error and the kept text but not the events, so a "finish" reported ahead of the failure would go unnoticed. For the contacts upload the answer is a JSON object with code 200, so I expect {"start", "finish"} there, next to the existing comparison of `resultDic()`.

No existing check is dropped or loosened, and all values compared today stay the same. The comment above the table needs to mention that rows must finish as well as match. What the tests pin down is therefore the outcome of the request as well as its wire form. On a healthy run the only difference is a few more comparisons, because the waits end as soon as the delegate hears an ending event.

@@ -65,7 +65,8 @@
 // Runs every row against the loopback server and compares the method, the request target and the
 // form body the server recorded with the expected wire form. Each row is one request class, its
 // caller parameters and the exact text expected, so a change in parameter order or escaping in any
-// class shows here.
+// class shows here. Each request must also finish: the fixture answers every path with a JSON
+// object, so a row that ends in a failure is wrong even when its request line is right.
 TEST_F(WebServiceTest, EveryClassSendsItsMethodAndRequestLine) {
     // One request class's input and its expected wire form; `body` is empty for every GET row.
     struct Row {
@@ -149,11 +150,16 @@
         // The returned request is held in a local for the whole wait.
         auto request = row.start(d, row.parameters);
         // Blocks until the delegate records the end of the request, so the server has recorded it
-        // before it is read.
-        waitForEnd(d);
+        // before it is read. The assertion inside waitForEnd returns from that helper alone; the
+        // macro around it ends the test too, so one request without an end does not make every
+        // later row wait its full time as well.
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(d));
         // A fatal failure returns from the test, so a row that sends nothing or sends twice stops
         // the rest of the table.
         ASSERT_EQ(server.requestCount(), before + 1);
+        // waitForEnd accepts a failure or a cancel as an end, so the kind of end is checked here.
+        // Not fatal: the wire form compared below can show why the request did not finish.
+        EXPECT_EQ(d->events, (std::vector<std::string>{"start", "finish"}));
         auto got = server.lastRequest();
         // Method, target and body are compared separately, so a failure shows which part differs.
         EXPECT_EQ(got.method, row.method);
@@ -179,10 +185,13 @@
     };
     for (const auto& row : rows) {
         auto d = std::make_shared<RecordingDelegate>();
+        // Names the row in any failure message, the one of the wait included.
+        SCOPED_TRACE(row.path);
         auto request = row.start(d, Value());
         // Checked straight after construction, before the refusal arrives.
         EXPECT_EQ(request->getRequestUrl(), row.path);
-        waitForEnd(d);
+        // Without an end there is no error to look at, so the test stops at the wait.
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(d));
         // An address without host cannot be sent: the HTTP client refuses to start it.
         ASSERT_NE(d->error, nullptr) << row.path;
         EXPECT_EQ(d->error->code(), HTTPUnableToCreateRequestErrorType);
@@ -217,10 +226,13 @@
     env()->setUrlRequestHost("http://127.0.0.1:9");  // the service base moves away
     auto d = std::make_shared<RecordingDelegate>();
     GetUserSetting::requestWithDelegateWithParameters(d, Value::dictionary({{"settingKey", Value("all")}}));
-    waitForEnd(d);
-    // Start then finish, with no failure in between: the request reached the loopback server
-    // despite the moved host.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(d));
+    // Start then finish, with no failure in between: the exchange went through despite the moved
+    // host.
     EXPECT_EQ(d->events, (std::vector<std::string>{"start", "finish"}));
+    // Fatal, because lastRequest() has something to tell only when the loopback server was
+    // reached. This is the first request of the test, so the count is exactly one.
+    ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().path, "/api/xquser/setting.json");
     // A null delegate is enough here, because only the URL it builds is checked.
     auto moved = GetUserProfileDataRequest::requestWithDelegate(nullptr);
@@ -232,7 +244,10 @@
     auto status = GetHolloOnlineStatus::requestWithDelegate(d);
     // Known before sending, so the base expects non-JSON for this class.
     EXPECT_FALSE(status->isJsonResult());
-    waitForEnd(d);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(d));
+    // The exchange starts as usual and its unreadable answer is reported as a failure, with no
+    // "finish" ahead of it.
+    EXPECT_EQ(d->events, (std::vector<std::string>{"start", "fail"}));
     ASSERT_NE(d->error, nullptr);
     // Code 0 rather than an HTTP status code: the answer arrived with success and was only
     // unreadable.
@@ -248,6 +263,9 @@
     answer("/api/v2/contacts.json", R"({"code":200,"data":{"big":1},"msg":"ok"})");
     auto d = std::make_shared<RecordingDelegate>();
     auto request = UploadContactsDataRequest::requestWithDelegate(d);
-    waitForEnd(d);
+    // resultDic is nil before an answer, so comparing it makes sense only after the end.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(d));
+    // Dropping "data" is no error: the delegate hears an ordinary finish.
+    EXPECT_EQ(d->events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(request->resultDic(), Value::dictionary({{"code", Value(200)}, {"msg", Value("ok")}}));
 }
